The tests for the picture copies do not cover desktops with several monitors. Nothing checks that a set of pictures is copied in order under consecutive numbers, that the whole set shown before survives the next one, also when the number of monitors changes, or that a missing picture makes the set fail. A mistake there would put a picture on the wrong monitor or remove one still on screen. The existing tests also treat the result of a copy as a plain variant with a `FileError`, which no longer matches the `Result` the functions return. Please cover the sets and bring the tests in line with that type.

The header declares three copying functions: `freshCopy`, `freshCopies` and `runtimeCopy`. The tests call the first and the last, but none of them calls `freshCopies`, the function for a desktop where each monitor shows its own picture. Its promises are therefore unchecked: copies come back in the order of the pictures, they get numbers one after the other, and the whole set shown until now is kept.

There is a second problem, and it has to be solved first. The present tests ask `std::holds_alternative<std::string>(copy)`, read the path with `std::get<std::string>(copy)` and look for a `FileError`. The functions return `Result<T>`, which is a class that keeps its variant private and names its failure type `Failure`. The standard variant functions do not accept such a class, so the old checks cannot compile against it, and new tests beside them would not help on their own.

`Result` offers what the tests need. It converts explicitly to `bool`, `operator*` gives the value, and `reason()` gives the text of a failure. `ASSERT_TRUE` and `EXPECT_FALSE` accept a type with an explicit conversion to `bool`, so `ASSERT_TRUE(copy) << copy.reason()` works. The streamed part is evaluated only when the assertion fails, which is exactly when `reason()` may be called.

I considered a small adapter in the test that turns a `Result` back into a variant, so that the old checks could stay as written. That would keep a second notion of a result alive only for the tests, and a reader would have to learn both. Using the class directly is shorter at each place, and the meaning of each check stays the same: a success is still asserted before the path is read, and a failure is still expected where one was expected.

For the sets I need several source pictures with different contents, because two identical pictures could not reveal a swapped order. `writeSet` writes one file per content into a folder, named `RIMOK00.BMP`, `RIMOK01.BMP` and so on, and returns the paths in the same order. The tests pass that vector straight to `freshCopies`.

The expected names need a known start. On an empty folder the header does not say which number comes first, so I do not want to pin it. The existing test for a lost record shows the way: with `RIMOK-12.BMP` as the highest copy, the next copy is `RIMOK-13.BMP`. I seed the folder with `RIMOK-12.BMP` in both new tests, and the first set then begins at 13.

The first new test runs three rounds of two pictures. In the first round the contents are "first left" and "first right", and the result must be the paths of `RIMOK-13.BMP` and `RIMOK-14.BMP` in that order, with the matching contents. The second round must give 15 and 16, and the third 17 and 18. The comparison of the two vectors is an `ASSERT_EQ`, because the checks after it index into the result and need both elements to exist.

From the second round on, the test also compares the pictures in the folder. After the second set they must be 13, 14, 15 and 16, so the seeded 12 is gone and both copies of the first set remain. After the third they must be 15 to 18. An implementation that remembered only the last copy would drop 13 when the second set arrives, and this check would catch it. At the end I read 15 and 16 again, since a kept copy is only useful if its content is still the one on screen.

I leave the folder unchecked after the first round. At that point no record of a set exists, and what counts as shown is the subject of the test for the lost record. Repeating that rule here would tie the test of the sets to a different question.

The second new test changes the number of monitors between calls. Three pictures take the numbers 13 to 15, then one picture takes 16, and all four must be in the folder, because any of the three monitors may still show its old picture. Then two pictures take 17 and 18, and the folder must hold 16, 17 and 18. A function that assumed the previous set was as large as the new one would keep only 15 and 16 after the second call, and the rounds of equal size in the first test would never notice that.

For these comparisons I use `picturesIn`, which takes the names from `filesIn` and keeps those with the extension `.BMP`. The folder also holds the `LAST` record, but the existing tests for `freshCopy` already check that it is there. The new tests are about which pictures survive, so I prefer them not to depend on how the record of a set is stored.

Failures need one addition as well. The present test expects an error from `freshCopy` for `missing.BMP`, and from `runtimeCopy` when `XDG_RUNTIME_DIR` is unset. I add a set with one existing and one missing picture, once with the missing one first and once with it last. The second order matters, because a loop that reports only the outcome of its first copy would pass the other. What the folder contains after such a failure is not documented, so I do not assert anything about it.

That addition means `writePicture("x")` has to run before the sets are tried, because otherwise both pictures would be missing and the order would prove nothing. The later check of `runtimeCopy` still has its picture in place, so the comment there, that only the unset variable can cause the error, stays true. The check of `freshCopy` with the missing path is unaffected, because that path is never written.

The comment at the top says that the result is a variant with a `FileError`, which is wrong for `Result`, so it has to describe the new way of reading. No other file needs to follow, as I only call what the header already declares. What remains to be confirmed by a run is that `freshCopies` continues from the highest number without a record just as `freshCopy` does. That is very probably so, because the header introduces it as the same thing for several monitors.

@@ -2,8 +2,8 @@
  * Checks the functions that copy a picture into the data and runtime folders, and the one that
  * makes a path absolute, against the real file system. Each fixture test gets an empty folder
  * under the temporary directory and points environment variables into it before calling a copy
- * function. The result is a variant holding either the new path or a FileError, so tests check
- * which one it holds before reading it.
+ * function. A copy function returns a Result holding either the new path, or the paths of a set,
+ * or the reason it failed, so tests check that it succeeded before reading it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,9 +84,9 @@
         // Made within one tick of the file system's clock: the names must differ all the same.
         writePicture(content);
         const auto copy = freshCopy(picture_);
-        ASSERT_TRUE(std::holds_alternative<std::string>(copy)) << std::get<FileError>(copy).reason;
-        const std::string name = fs::path(std::get<std::string>(copy)).filename().string();
-        EXPECT_EQ(fs::path(std::get<std::string>(copy)).parent_path(), folder);
+        ASSERT_TRUE(copy) << copy.reason();
+        const std::string name = fs::path(*copy).filename().string();
+        EXPECT_EQ(fs::path(*copy).parent_path(), folder);
         EXPECT_EQ(contentOf(folder / name), content);
         // On the third pass this is LAST, the third name and the second; the first copy must be
         // gone.
@@ -115,10 +115,77 @@
     }
     writePicture("new");
     const auto copy = freshCopy(picture_);
-    ASSERT_TRUE(std::holds_alternative<std::string>(copy));
-    EXPECT_EQ(std::get<std::string>(copy), (folder / "RIMOK-13.BMP").string());
+    ASSERT_TRUE(copy) << copy.reason();
+    EXPECT_EQ(*copy, (folder / "RIMOK-13.BMP").string());
     EXPECT_EQ(filesIn(folder),
               (std::set<std::string>{"LAST", "RIMOK-12.BMP", "RIMOK-13.BMP", "RIMOK-x.BMP", "other.BMP"}));
+}
+
+// Writes one picture per monitor into `folder` and returns their paths in the order of `contents`.
+std::vector<std::string> writeSet(const fs::path& folder, const std::vector<std::string>& contents) {
+    std::vector<std::string> pictures;
+    for (const std::string& content : contents) {
+        const fs::path picture = folder / ("RIMOK0" + std::to_string(pictures.size()) + ".BMP");
+        std::ofstream(picture, std::ios::binary) << content;
+        pictures.push_back(picture.string());
+    }
+    return pictures;
+}
+
+std::string copyName(int number) { return "RIMOK-" + std::to_string(number) + ".BMP"; }
+
+// The pictures alone, without the record kept beside them.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(folder)) {
+        if (fs::path(name).extension() == ".BMP") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST_F(PictureFilesTest, FreshCopiesFollowTheOrderAndKeepTheWholePreviousSet) {
+    const fs::path folder = root_ / "data" / "rimok";
+    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
+    fs::create_directories(folder);
+    // An earlier copy gives the numbers a known start: the first set begins at 13.
+    std::ofstream(folder / copyName(12)) << "earlier";
+    int next = 13;
+    for (const char* round : {"first", "second", "third"}) {
+        const std::vector<std::string> contents = {std::string(round) + " left", std::string(round) + " right"};
+        const auto copies = freshCopies(writeSet(root_, contents));
+        ASSERT_TRUE(copies) << copies.reason();
+        ASSERT_EQ(*copies, (std::vector<std::string>{(folder / copyName(next)).string(),
+                                                     (folder / copyName(next + 1)).string()}));
+        EXPECT_EQ(contentOf((*copies)[0]), contents[0]);
+        EXPECT_EQ(contentOf((*copies)[1]), contents[1]);
+        if (next > 13) {
+            // Both copies of the previous set stay, and nothing older does.
+            EXPECT_EQ(picturesIn(folder), (std::set<std::string>{copyName(next - 2), copyName(next - 1),
+                                                                 copyName(next), copyName(next + 1)}));
+        }
+        next += 2;
+    }
+    EXPECT_EQ(contentOf(folder / copyName(15)), "second left");
+    EXPECT_EQ(contentOf(folder / copyName(16)), "second right");
+}
+
+TEST_F(PictureFilesTest, FreshCopiesKeepThePreviousSetWhenTheNumberOfMonitorsChanges) {
+    const fs::path folder = root_ / "data" / "rimok";
+    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
+    fs::create_directories(folder);
+    std::ofstream(folder / copyName(12)) << "earlier";
+    const auto three = freshCopies(writeSet(root_, {"a", "b", "c"}));
+    ASSERT_TRUE(three) << three.reason();
+    const auto one = freshCopies(writeSet(root_, {"d"}));
+    ASSERT_TRUE(one) << one.reason();
+    // Any of the three may still be on its monitor, however small the new set is.
+    EXPECT_EQ(picturesIn(folder),
+              (std::set<std::string>{copyName(13), copyName(14), copyName(15), copyName(16)}));
+    const auto two = freshCopies(writeSet(root_, {"e", "f"}));
+    ASSERT_TRUE(two) << two.reason();
+    EXPECT_EQ(picturesIn(folder), (std::set<std::string>{copyName(16), copyName(17), copyName(18)}));
 }
 
 TEST_F(PictureFilesTest, FreshCopyFallsBackToHome) {
@@ -126,26 +193,30 @@
     env_.set("HOME", root_.c_str());
     writePicture("x");
     const auto copy = freshCopy(picture_);
-    ASSERT_TRUE(std::holds_alternative<std::string>(copy));
-    EXPECT_EQ(fs::path(std::get<std::string>(copy)).parent_path(), root_ / ".local" / "share" / "rimok");
+    ASSERT_TRUE(copy) << copy.reason();
+    EXPECT_EQ(fs::path(*copy).parent_path(), root_ / ".local" / "share" / "rimok");
 }
 
 TEST_F(PictureFilesTest, CopiesReportWhatStopsThem) {
     env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
-    EXPECT_TRUE(std::holds_alternative<FileError>(freshCopy((root_ / "missing.BMP").string())));
+    const std::string missing = (root_ / "missing.BMP").string();
+    EXPECT_FALSE(freshCopy(missing));
+    writePicture("x");
+    // One missing picture stops a set, whether it comes first or last.
+    EXPECT_FALSE(freshCopies({missing, picture_}));
+    EXPECT_FALSE(freshCopies({picture_, missing}));
     env_.set("XDG_RUNTIME_DIR", nullptr);
     // With the picture in place, only the unset variable can cause the error.
-    writePicture("x");
-    EXPECT_TRUE(std::holds_alternative<FileError>(runtimeCopy(picture_)));
+    EXPECT_FALSE(runtimeCopy(picture_));
 }
 
 TEST_F(PictureFilesTest, RuntimeCopyHasAPlainNameInAPrivateFolder) {
     env_.set("XDG_RUNTIME_DIR", root_.c_str());
     writePicture("content");
     const auto copy = runtimeCopy(picture_);
-    ASSERT_TRUE(std::holds_alternative<std::string>(copy));
-    EXPECT_EQ(std::get<std::string>(copy), (root_ / "rimok" / "RIMOK00.BMP").string());
-    EXPECT_EQ(contentOf(std::get<std::string>(copy)), "content");
+    ASSERT_TRUE(copy) << copy.reason();
+    EXPECT_EQ(*copy, (root_ / "rimok" / "RIMOK00.BMP").string());
+    EXPECT_EQ(contentOf(*copy), "content");
     // The mask leaves the nine read, write and execute bits, which must grant everything to the
     // owner and nothing to others.
     EXPECT_EQ(fs::status(root_ / "rimok").permissions() & fs::perms::all, fs::perms::owner_all);
